When the defect layer is redrawn, it should not have to copy a whole board-sized picture first. Today that copy happens whenever the picture whose turn it is to be drawn is still held elsewhere. This can be by another image of the same size, by someone who kept the overlay, or by the processing image itself after a rendering that failed. On large boards this wastes time and memory. A failed rendering should also leave no half-drawn picture behind for later ones. Please untangle the layer update while doing this. The layer's contents, colours and debug picture must stay as they are.

`updateDefectLayer` does four jobs in one body: it collects the voids of the image's tools, reads eight colour properties, picks one of two pictures, and draws into it. The two pictures exist so that the image can keep showing one while the other is drawn. The comment there promises that neither is copied nor allocated again. That promise holds only while the picture about to be drawn has no other holder, and nothing in the function checks this.

The cost comes from `overlay.bits()`. `QImage` is implicitly shared, and the non-const `bits()` detaches: if another `QImage` shares the data, the whole picture is copied before the pointer is returned. The result is still correct, because the other holder keeps its pixels. But the function then pays for a pass over four bytes per pixel, which is exactly what the comment above `transparentPicture` says the layer avoids.

The first way to get there is a failure. `m_nextOverlay` is switched before anything is prepared or drawn. Suppose picture 0 is the one handed to the image and `m_nextOverlay` is 1. If `ovVoidLayer::render` returns false for picture 1, the function returns with `m_nextOverlay` already at 0. The next call therefore picks picture 0, which `m_overlay` and the image still share. For a board of 4000 by 3000 pixels, `bits()` then copies 48,000,000 bytes.

With the turn passing only after a successful rendering, the same failure leaves `m_nextOverlay` at 1. The next call goes to picture 1 again, and picture 0 stays untouched with the image that shows it. The same applies when the zeroed memory cannot be obtained: the early return no longer moves the turn.

The second way needs no failure. Image A is drawn into picture 0, then image B of the same size becomes the processing image and is drawn into picture 1. The second rendering of B picks picture 0, whose size matches but which A probably still holds as its defect image. The present size test lets it through, so A's picture is copied whole, only for its old marks to be cleared from the copy. Whether changing the processing image already empties the two pictures still has to be checked, but a caller who keeps the result of `overlay()` causes the same copy.

So the condition for reusing a picture has two parts: it has the right size and nobody else holds it. `QImage::isDetached()` answers the second part directly. When either part fails, I take a new picture from `transparentPicture` and clear its `painted` list. In the example with A and B, the 48,000,000-byte copy becomes a zeroed allocation whose pages the system fills only as they are touched. A keeps its own pixels, as it does today.

Clearing `painted` matters as much as replacing the picture. The list says where the last rendering drew, and a fresh transparent picture has no such places. Keeping the old rectangles would be harmless to the pixels but would touch memory for nothing. The present code already clears the list when the size changes, and I keep the two steps together in one helper, `preparePicture`, so that they cannot drift apart.

An alternative is to correct only the position of the switch. That fixes the failure case but leaves the picture held by another image or by a caller. The opposite shortcut, checking only for sharing and leaving the switch where it is, avoids the copy after a failure too, but it throws away a picture that was in perfect order. Both changes are small and each covers what the other leaves, so I want both. Dropping the alternation altogether and allocating for every rendering is simpler still, but it gives up the reuse that repeated renderings of one image benefit from.

There is a further question about what a failed rendering leaves in its picture. `render` receives a pointer to `painted`, and I do not want to assume that it records every rectangle before it gives up. If it draws something and returns false without noting it, the marks would survive into a later rendering as voids that do not exist. On failure I therefore reset the picture and its list, and the next rendering starts from a transparent one. If `render` only refuses its input at the start, the price is one more zeroed allocation, which is cheap. `bgra` still points at the released memory at that moment, but nothing reads it before the function returns.

The switch has to come before `m_image->setDefectImage(overlay)`, not after it. That setter may well emit a signal, and a receiver that asks for another rendering would otherwise be given the picture just handed over. Because `overlay` and `painted` are references to the chosen elements, changing `m_nextOverlay` does not alter what they refer to.

For readability I move the other two jobs out as well. `coloursOf` reads the same eight property names through `channel`, with the same clamping to 0 to 255. `piecesOf` walks the tools and their voids in the same order and rounds each position with `qRound` as now. Both stay in the unnamed namespace, so no declaration elsewhere has to change. The comment about lists held as constants moves with the void loop. The tool list now arrives as a constant reference, which avoids the same copy. What remains of the function reads as collect, show in debug mode, prepare, draw, hand over.

The visible behaviour after a failure stays as it is: the function returns without touching `m_overlay` or the image, so the previous layer remains on display. Showing an empty layer instead would be a separate decision, and I leave it alone. The debug picture `filteredDefects_1` is still made from the same pieces before any picture is chosen.

A test should keep the result of `overlay()`, change the voids, render twice more, and check that the kept picture still has its old pixels while the new overlay shows only the current voids. Another should alternate between two images of equal size and check that neither shows the other's voids. A plain sequence of renderings on one image should go on giving correct pixels with the pictures reused. The failing case is worth pinning if `render` can be made to refuse its input: the previous overlay stays, and the next successful rendering contains only its own marks.

@@ -18,6 +18,29 @@
 {
     return static_cast<uchar>(qBound(0, image->property(name).toInt(), 255));
 }
+// The layer's colours as the image's properties give them.
+ovVoidLayer::Colours coloursOf(const QObject* image)
+{
+    ovVoidLayer::Colours colours;
+    colours.defect = cv::Vec4b(channel(image, "DefectLayerColorR"), channel(image, "DefectLayerColorG"),
+                               channel(image, "DefectLayerColorB"), channel(image, "DefectLayerColorA"));
+    colours.nonDefect = cv::Vec4b(channel(image, "NonDefectLayerColorR"), channel(image, "NonDefectLayerColorG"),
+                                  channel(image, "NonDefectLayerColorB"), channel(image, "NonDefectLayerColorA"));
+    return colours;
+}
+// The voids of the tools as the layer draws them: each void's mask at its position in whole pixels.
+std::vector<ovVoidLayer::Piece> piecesOf(const QList<ovMTBase*>& tools)
+{
+    std::vector<ovVoidLayer::Piece> pieces;
+    for (ovMTBase* tool : tools)
+    {
+        // Held as a constant: looping over a returned list would copy it.
+        const QList<ovVoid*> voids = tool->voids();
+        for (ovVoid* v : voids)
+            pieces.push_back(ovVoidLayer::Piece{cv::Point(qRound(v->x()), qRound(v->y())), v->mask()});
+    }
+    return pieces;
+}
 // A transparent picture of the image's size, its memory zeroed by the system as it is first
 // touched: a new layer is not cleared whole (a pass over four bytes a pixel of a large board) to
 // show the few voids drawn into it.
@@ -31,6 +54,18 @@
         static_cast<uchar*>(zeroed), width, height, static_cast<int>(line), QImage::Format_ARGB32,
         [](void* bytes) { std::free(bytes); }, zeroed);
 }
+// Makes a picture of the layer ready to be drawn into: of this size and held by nobody else.
+// Writing into a picture that is still held (by another image, by a caller who kept the overlay)
+// would first copy it whole; it is left to its holders and a transparent one takes its place.
+// False when there is no memory for a new one.
+bool preparePicture(QImage& picture, std::vector<cv::Rect>& painted, const cv::Size& size)
+{
+    if (picture.width() == size.width && picture.height() == size.height && picture.isDetached())
+        return true;
+    painted.clear();
+    picture = transparentPicture(size.width, size.height);
+    return !picture.isNull();
+}
 } // namespace
 
 void ovVoidInspector::updateDefectLayer()
@@ -38,38 +73,30 @@
     if (!m_image || !ensureWorkingImages())
         return;
     const cv::Size size = m_image->mat8().size();
-    std::vector<ovVoidLayer::Piece> pieces;
-    // Held as constants: looping over a returned list would copy it.
-    const QList<ovMTBase*> tools = toolsOfImage();
-    for (ovMTBase* tool : tools)
-    {
-        const QList<ovVoid*> voids = tool->voids();
-        for (ovVoid* v : voids)
-            pieces.push_back(ovVoidLayer::Piece{cv::Point(qRound(v->x()), qRound(v->y())), v->mask()});
-    }
-    ovVoidLayer::Colours colours;
-    colours.defect = cv::Vec4b(channel(m_image, "DefectLayerColorR"), channel(m_image, "DefectLayerColorG"),
-                               channel(m_image, "DefectLayerColorB"), channel(m_image, "DefectLayerColorA"));
-    colours.nonDefect = cv::Vec4b(channel(m_image, "NonDefectLayerColorR"), channel(m_image, "NonDefectLayerColorG"),
-                                  channel(m_image, "NonDefectLayerColorB"), channel(m_image, "NonDefectLayerColorA"));
+    std::vector<ovVoidLayer::Piece> pieces = piecesOf(toolsOfImage());
+    ovVoidLayer::Colours colours = coloursOf(m_image);
     const bool edges = m_image->property("DefectLayerShowEdge").toBool();
     if (ovImagingDiagnostics::isDebugMode())
         ovImagingDiagnostics::show("filteredDefects_1", ovVoidLayer::voidLayer(size, pieces, edges));
     // Two pictures take turns: the image keeps the one it was handed while the other is drawn,
-    // so neither is copied nor allocated again for the next rendering.
+    // so neither is copied, and a new one is made only for another size or while the old one is
+    // held elsewhere. The turn passes only once a picture is drawn: after a failure the next
+    // rendering still leaves alone the picture the image shows.
     QImage& overlay = m_overlayBuffers[m_nextOverlay];
     std::vector<cv::Rect>& painted = m_overlayPainted[m_nextOverlay];
-    m_nextOverlay = 1 - m_nextOverlay;
-    if (overlay.width() != size.width || overlay.height() != size.height)
-    {
-        overlay = transparentPicture(size.width, size.height);
-        if (overlay.isNull())
-            return;
-        painted.clear();
-    }
+    if (!preparePicture(overlay, painted, size))
+        return;
     cv::Mat bgra(size, CV_8UC4, overlay.bits(), static_cast<size_t>(overlay.bytesPerLine()));
     if (!ovVoidLayer::render(pieces, m_defectMask, edges, colours, bgra, &painted))
+    {
+        // Something may have been drawn without being noted in `painted`: the picture is given
+        // up, and the next rendering starts from a transparent one.
+        overlay = QImage();
+        painted.clear();
         return;
+    }
+    // Before the image is told, so that a rendering it sets off draws into the other picture.
+    m_nextOverlay = 1 - m_nextOverlay;
     m_overlay = overlay;
     m_image->setDefectImage(overlay);
 }
